A picker row that is reused for other assets should be indistinguishable from a freshly made one, and today it can differ. A thumbnail that was ticked and now shows an asset the filter refuses still reports itself as selected. A photo's hidden duration strip keeps the previous video's text. If the shared thumbnail size has changed, the thumbnail takes its new frame while its picture, strip, tap overlay and tick box stay at the old size. Rebinding should clear this, and an overlay's look should always match its disabled and ticked states, whichever changes first.

The row's `bind` recycles whatever thumbnails it already holds, which is right for a scrolling table. The trouble is that a recycled thumbnail passes through fewer steps than a new one, and some of its parts are only written on certain paths. What the row shows then depends partly on what it showed before. I want the result of a bind to depend on its arguments and the current layout alone.

The clearest case is the overlay. `setSelected` returns early while `disabled_` is true: it paints the disabled wash, empties the tick image and leaves `selected_` at its former value. Take a thumbnail ticked for one asset, so `selected_` is true, and rebind it to an asset that the filter refuses. `setDisabled(true)` runs, then `setSelected(false)`, and `selected_` is still true although no tick is drawn. A thumbnail made fresh for the same asset ends with false, because nothing ever set the flag.

A tap cannot exploit the stale flag while the overlay is disabled, since `touchesEnded` returns first when `disabled_` is true. The harm is to anyone who asks `selected()`, and to the look if the overlay is enabled again on its own. `setDisabled(false)` sets a clear background and does not touch the tick image, so a selected overlay can have its wash cleared while its tick stays. That mixture is meant to be overwritten by the `setSelected` call that follows, so it is only correct by call order.

The root cause is that three functions each paint part of the look. I make `applyLook` the single place that decides it, from both flags: disabled gives the disabled wash and no tick, otherwise selected gives the selected wash and the tick, otherwise both are clear. `setDisabled` and `setSelected` then only store their flag and call it. The colours and the image for each combination that binding produces stay as they are now.

There is a choice in what `setSelected(true)` should store on a disabled overlay. I could keep the request and show it once the overlay is enabled. That would make a refused but chosen asset report `selected()` as true, whereas a fresh thumbnail reports false for it today. Storing `s && !disabled_` keeps the fresh result and extends it to recycled thumbnails. `setDisabled` itself leaves `selected_` alone, so disabling and enabling with no `setSelected` in between hides the tick and brings it back together with its wash.

That choice keeps the order in the thumbnail's `bind` significant: the disabled state must still be set before the ticked state. If they were swapped, a refused asset that the delegate calls ticked would keep `selected_` true under the veil. I keep the order and correct the comment that explains it, because `setSelected` no longer ignores the request but records the overlay as unticked.

The duration strip has a smaller version of the same fault. Binding a video sets the text and shows the strip, while binding anything else only hides it. After a video and then a photo, the hidden strip still holds the video's duration, where a fresh thumbnail's strip has empty text. Nothing is drawn wrongly, since the strip is hidden, but the label's `text()` describes an asset that is gone. Writing both the text and the hidden flag on every bind costs nothing and leaves no branch to forget.

The third problem is geometry. The row calls `setFrame` on each kept thumbnail, but the picture, strip, overlay and tick box get their frames only in constructors. The thumbnail size is a static value shared by all pickers of the process and is set when a picker's view loads, so it can probably change while an older grid still has rows alive. In that case the outer frame follows and the inner parts do not.

Suppose the size goes from 75 by 75 to 100 by 100. Under the present lines the thumbnail becomes 100 wide, but its picture stays 75 by 75, the 20-point strip stays at y 55, and the tick box stays at (44, 44). The overlay also stays 75 by 75, so a tap in the outer 25 points on the right or at the bottom probably misses it. With the parts following the size, the picture and overlay become 100 by 100, the strip moves to y 80 with width 100, and the tick box moves to (69, 69), as in a thumbnail built at that size.

I use autoresizing masks for this, since the view class already offers them for exactly this purpose. The picture and overlay get flexible width and height, the strip gets flexible width and a flexible top margin, and the tick box gets flexible left and top margins. Each axis has just one flexible part, so the whole difference goes to it and the strip's height and the box's 31-point sides are kept. Overriding `layoutSubviews` would need a new declaration in the class, and discarding thumbnails whose size differs would throw away the benefit of reuse. It still has to be checked that `setFrame` triggers the mask handling when the size changes, though the view's description of it says so.

The row's `bind` has two branches that repeat the same reframing and rebinding, one for enough thumbnails and one for too few, and only newly made thumbnails receive the row as delegate. That is probably harmless today, because kept thumbnails were most likely created by the same row. It is still a second path that has to be kept in step with the first. I restructure it into three stages: drop the surplus from the end, create what is missing, then give every column the same delegate, frame and asset in one loop.

A few details of that restructuring matter. New thumbnails are created at their final frame, so the later `setFrame` does not move them. They are appended in column order, so a thumbnail's index still equals its column. The call to `self` stays inside the loop, so binding no assets still never asks for a shared pointer to the row. Going from four assets to two drops the last two thumbnails, and going from two to four keeps the first two objects and appends two.

One difference is that the filter and the ticked query now always run from the first column to the last, where a row with enough thumbnails currently asks from the last to the first. Both are questions about a single asset, so I do not expect the order to matter to a caller. New thumbnails also enter the content view just before they are bound instead of just after, all within the same call.

Tests should compare a recycled row with a fresh one. One case binds a ticked asset, then a refused one, and expects `selected()` to be false, no tick image and the disabled colour. Another binds a video, then a photo, and expects a hidden strip with empty text. A third binds at 75, changes the shared size to 100, binds again and checks the four inner frames, restoring the shared size afterwards. On the overlay alone, a test should disable and enable a ticked instance and expect the tick and its wash to vanish and return together.

@@ -4,7 +4,9 @@
  * that lays thumbnails out side by side. Each level holds the level above it as a weak delegate. A
  * tap in the overlay asks the thumbnail, which asks the cell, which asks its own delegate, and the
  * tick flips only when that chain answers true. Binding runs the other way: the cell hands each
- * thumbnail its asset, the selection filter and the ticked state read from its delegate.
+ * thumbnail its asset, the selection filter and the ticked state read from its delegate. Rows are
+ * reused, so binding writes every part of a thumbnail and leaves nothing of the asset it showed
+ * before; the parts inside a thumbnail follow its size through their autoresizing masks.
  */
 #include "ui/PebbleAssetView.h"
 
@@ -72,36 +74,37 @@
     setOpaque(false);
     // The 31-point tick box sits in the overlay's bottom-right corner.
     selectView_ = ImageView::create(Rect{frame.size.width - 31, frame.size.height - 31, 31, 31});
+    // Flexible left and top margins keep it in that corner, at its size, when the overlay resizes.
+    selectView_->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleTopMargin);
     addSubview(selectView_);
 }
 
-// Selected shows the 0.3 white wash and the tick; unselected clears both.
+// The one place that decides the look, from both flags: disabled shows the 0.9 white wash and no
+// tick, selected the 0.3 white wash and the tick, and neither clears both.
 void PebbleTapAssetView::applyLook() {
-    if (selected_) {
-        setBackgroundColor(selectedColor());
-        selectView_->setImage(checkedImage());
-    } else {
-        setBackgroundColor(Color::clear());
-        selectView_->setImage({});
-    }
-}
-
-// Leaves selected_ and the tick image alone; bind calls this before setSelected so the disabled
-// state is known first.
+    Color wash = Color::clear();
+    media::Image tick;
+    if (disabled_) {
+        wash = disabledColor();
+    } else if (selected_) {
+        wash = selectedColor();
+        tick = checkedImage();
+    }
+    setBackgroundColor(wash);
+    selectView_->setImage(std::move(tick));
+}
+
+// Leaves selected_ alone, so a tick hidden by disabling comes back when the overlay is enabled
+// again without a setSelected in between.
 void PebbleTapAssetView::setDisabled(bool d) {
     disabled_ = d;
-    setBackgroundColor(d ? disabledColor() : Color::clear());
-}
-
+    applyLook();
+}
+
+// A disabled overlay is never selected: whatever is requested, it records false, so a reused
+// overlay does not carry the tick of an earlier asset.
 void PebbleTapAssetView::setSelected(bool s) {
-    // While disabled, the requested state is dropped and selected_ keeps its previous value; only
-    // the disabled wash is shown.
-    if (disabled_) {
-        setBackgroundColor(disabledColor());
-        selectView_->setImage({});
-        return;
-    }
-    selected_ = s;
+    selected_ = s && !disabled_;
     applyLook();
 }
 
@@ -128,12 +131,16 @@
     const Size thumb = PebbleAssetPickerLayout::thumbnailSize;
     imageView_ = ImageView::create(Rect{0, 0, thumb.width, thumb.height});
     imageView_->setBackgroundColor(Color::fromWhite(0.9, 1));  // shows while a picture cannot be read
+    // The row reframes a reused thumbnail, so the picture grows and shrinks with it.
+    imageView_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     addSubview(imageView_);
     // The strip lies along the thumbnail's bottom 20 points and stays hidden until a video is
     // bound.
     videoTitle_ =
         std::make_shared<PebbleVideoTitleView>(Rect{0, thumb.height - kTitleHeight, thumb.width, kTitleHeight});
     videoTitle_->setHidden(true);
+    // It keeps its height and stays at the bottom edge when the thumbnail resizes.
+    videoTitle_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
     videoTitle_->setFont(Font::systemFont(12));
     videoTitle_->setTextColor(Color::white());
     videoTitle_->setTextAlignment(TextAlignment::Right);
@@ -142,6 +149,8 @@
     addSubview(videoTitle_);
     // The overlay spans the whole frame, so it receives every touch on the thumbnail.
     tapAssetView_ = std::make_shared<PebbleTapAssetView>(Rect{0, 0, frame.size.width, frame.size.height});
+    // It goes on spanning the frame after a resize.
+    tapAssetView_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     addSubview(tapAssetView_);
 }
 
@@ -157,17 +166,16 @@
                            bool isSeleced) {
     asset_ = std::move(asset);
     imageView_->setImage(asset_ ? asset_->thumbnail() : media::Image{});
-    if (asset_ && asset_->isVideo()) {
-        videoTitle_->setText(app::timeDescriptionOfTimeInterval(asset_->duration()));
-        videoTitle_->setHidden(false);
-    } else {
-        videoTitle_->setHidden(true);
-    }
+    // Text and visibility are both written every time, so a photo does not keep the duration of a
+    // video shown here before.
+    const bool video = asset_ && asset_->isVideo();
+    videoTitle_->setText(video ? app::timeDescriptionOfTimeInterval(asset_->duration()) : std::string());
+    videoTitle_->setHidden(!video);
     // A thumbnail is enabled when it has no asset, no filter is given, or the filter accepts the
     // asset.
     bool admitted = !asset_ || !filter || filter(*asset_);
-    // Disabled is set before selected because setSelected ignores the requested state on a
-    // disabled overlay.
+    // Disabled is set before selected because setSelected records a disabled overlay as unticked
+    // whatever is requested.
     tapAssetView_->setDisabled(!admitted);
     tapAssetView_->setSelected(isSeleced);
     setAccessibilityLabel(asset_ ? asset_->filename() : std::string());
@@ -219,33 +227,24 @@
     // Without a cell delegate every asset is bound unticked.
     auto ticked = [&](const media::PhotoAssetPtr& a) { return d && d->isAssetSelected(a); };
     auto views = assetViews();
-    // Enough views already: walking from the end removes the surplus, then reframes and rebinds
-    // the rest.
-    if (views.size() >= n) {
-        for (std::size_t k = views.size(); k-- > 0;) {
-            if (k >= n) {
-                views[k]->removeFromSuperview();
-            } else {
-                views[k]->setFrame(frameAt(k));
-                views[k]->bind(assets[k], selectionFilter, ticked(assets[k]));
-            }
-        }
-        return;
-    }
-    // Too few views: existing ones are reused by column and the missing columns get new
-    // thumbnails.
+    // Surplus thumbnails go from the end, so those kept stay in their columns.
+    while (views.size() > n) {
+        views.back()->removeFromSuperview();
+        views.pop_back();
+    }
+    // Missing columns get new thumbnails, made at their final frame and added in column order.
+    while (views.size() < n) {
+        auto v = PebbleAssetView::create(frameAt(views.size()));
+        contentView()->addSubview(v);
+        views.push_back(std::move(v));
+    }
+    // From here on a kept thumbnail and a new one are treated alike: each gets this cell as
+    // delegate, the frame of its column and its asset.
     for (std::size_t i = 0; i < n; ++i) {
-        if (i < views.size()) {
-            views[i]->setFrame(frameAt(i));
-            views[i]->bind(assets[i], selectionFilter, ticked(assets[i]));
-        } else {
-            auto v = PebbleAssetView::create(frameAt(i));
-            v->bind(assets[i], selectionFilter, ticked(assets[i]));
-            // Only newly made thumbnails get this cell as delegate here; reused ones keep the
-            // delegate they already have.
-            v->delegate = std::static_pointer_cast<PebbleAssetViewDelegate>(self<PebbleAssetViewCell>());
-            contentView()->addSubview(v);
-        }
+        const auto& v = views[i];
+        v->delegate = std::static_pointer_cast<PebbleAssetViewDelegate>(self<PebbleAssetViewCell>());
+        v->setFrame(frameAt(i));
+        v->bind(assets[i], selectionFilter, ticked(assets[i]));
     }
 }
 
